In the Pistelle window tests, `answerAt` is meant to bring the hand balloon to a given item and press the space bar. In fact it only counts ticks and never checks which item is showing. A wrong-answer turn can therefore pass with another wrong colour in the hand. When a tick fails inside the helper, the calling test also carries on with a turn nobody answered.

Turns played through the helper, and the hand-ticked third turn of the base colours test, should confirm the expected item in the game and on screen. The test should stop where a turn goes wrong.

The comment above `answerAt` says that it lets the hand balloon show the given item of the cycle, but its second parameter is `ticks`, and the body only fires `minuterie1` that many times before pressing the space bar. Nothing compares the item reached with the item the calling test has in mind. The comment and the code therefore disagree, and the code is the weaker of the two.

This matters most where the expected answer is wrong. In turn 2 of the base colours test, the sweater is yellow and the comment promises that blue is shown. The checks right after the call look at ten beeps, one visible balloon and the ordinary face. Any colour other than yellow satisfies them, so a hand balloon on red, item 2, passes them just as blue, item 1, does. A cycle that failed to restart on its first item would not be noticed at that point.

The second weakness is how the helper fails. It uses `ASSERT_TRUE` on each `fire()`, and in GoogleTest a fatal assertion returns only from the function that contains it. If a tick is refused, `answerAt` returns before the key press, and the test body goes on as if the turn had been answered. In the eight-wins loop, the next thing to run is the comparison of `successes()` with `t`, which fails as well and blurs the cause. The run is still red, but the first useful message is followed by noise about a turn that never took place.

I want the helper to receive both the number of ticks and the item expected after them. Passing only the item and ticking until it appears would be shorter to call, but it would hide a cycle in the wrong order, because the loop would simply wait longer. Keeping both values pins the order and the place reached. They are also not interchangeable: in the drawing game the cycle starts at the second drawing, so the ten ticks that follow the first one end on item 0, the telephone.

Checking only `game().shown()` would cover the rules but not what the child sees. The window has to copy the item into the hand, so I also compare the figure on screen. In the colour game that is the fill of `coul` against `colour(item)`. In the drawing game it is the picture of `desaf` against `drawingPicture(item)`. These are the same tables the window probably draws from, so the comparison checks that the window follows the rules and not that the tables are right. The literal checks, such as `kGreen` in turn 3 and the telephone in the drawing test, stay in place for that.

The ticking half deserves its own function, because turn 3 of the base colours test ticks to green and then answers with a mouse click on the bar. It cannot use `answerAt`, which presses the space bar, yet it needs the same confirmation. With `showItem` separate, that turn shares the tick logic and keeps its own way of answering, and `answerAt` becomes `showItem` plus the key press.

I also check the phase on both sides of the answer. Before ticking, the game must be in `Phase::Cycling`, so a call made while no turn is open is reported as such. After the space bar it must be in `Phase::Pause`, which is the state of a turn that has just been answered. A key press that never reaches the window is then reported at the press itself, and not by a beep count further on. This holds for the eighth turn too, since the eight-wins loop still fires `minuterie2` after it.

Sharper assertions in the helper are of little use if the callers ignore them, so every call goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call from `answerAt` to `showItem`. In the eight-wins loop I stream the turn number as well, because the same line runs once per turn. I prefer this to testing `HasFatalFailure()` after each call: it is one statement and does not trip over failures recorded earlier by something else.

With the values of turn 2, `answerAt(w, 1)` today ticks once, presses the key and accepts red as readily as blue. With `answerAt(w, 1, 1)`, one tick must give item 1 with the fill `colour(1)`, and red stops the test with 2 compared to 1. In the eight-wins loop, a third tick refused in turn 5 today leads on to the `successes()` comparison. Afterwards the test ends there, with a message giving tick 3 of 3 and turn 5.

None of this changes how a healthy game is driven: the same number of ticks is fired and the same key or click follows. The program's behaviour needs no change, and the checks after each call stay as they are. The expected items are 1 for the wrong answer, 3 for both green cases, 0 for the telephone and 1 for the turn that is stopped during its pause. These follow from the targets and comments beside the calls.

@@ -89,11 +89,28 @@
         }
         return n;
     }
-    // Lets the hand balloon show the given item of the cycle, then presses the space bar.
-    void answerAt(GameWindow* w, int ticks) {
+    // Fires the cycle timer the given number of times in the open turn; the hand must then show the
+    // given item, in the rules and on the screen. Both numbers are given because the cycle does not
+    // always start on the first item: the drawings begin at item 1 and come to item 0 last.
+    // A failure is fatal here only, so call it through ASSERT_NO_FATAL_FAILURE.
+    static void showItem(GameWindow* w, int ticks, int item) {
+        ASSERT_EQ(w->game().phase(), Phase::Cycling) << "no turn is open";
         for (int i = 0; i < ticks; ++i)
-            ASSERT_TRUE(w->minuterie1()->fire());
+            ASSERT_TRUE(w->minuterie1()->fire()) << "tick " << i + 1 << " of " << ticks;
+        ASSERT_EQ(w->game().shown(), item) << "after " << ticks << " ticks";
+        if (w->game().kind() == GameKind::Colours) {
+            ASSERT_EQ(shape(w, QStringLiteral("coul"))->fill(), colour(item));
+        } else {
+            ASSERT_EQ(pictureBox(w, QStringLiteral("desaf"))->pictureName(), drawingPicture(item));
+        }
+    }
+    // Brings the hand to the given item as showItem does, then presses the space bar, which must
+    // answer the turn. Call it through ASSERT_NO_FATAL_FAILURE too: a turn that was not played as
+    // meant makes the checks after it meaningless.
+    static void answerAt(GameWindow* w, int ticks, int item) {
+        ASSERT_NO_FATAL_FAILURE(showItem(w, ticks, item));
         key(w, Qt::Key_Space);
+        ASSERT_EQ(w->game().phase(), Phase::Pause) << "the space bar did not answer the turn";
     }
 
     std::unique_ptr<pim::ScriptedRandom> m_script;
@@ -288,7 +305,8 @@
     EXPECT_EQ(shape(w, QStringLiteral("ventre"))->fill(), kYellow);
 
     // A wrong answer by the space bar: blue shown, yellow wanted. Ten beeps, no balloon, ordinary face.
-    answerAt(w, 1);
+    // Any colour but yellow would sound the same, so the helper checks that it is blue, item 1.
+    ASSERT_NO_FATAL_FAILURE(answerAt(w, 1, 1));
     EXPECT_EQ(beeper.runs(), (std::vector<int>{1, 10}));
     EXPECT_EQ(visibleBalloons(w), 1);
     EXPECT_EQ(w->face(), 0);
@@ -297,9 +315,8 @@
     beeper.clear();
     ASSERT_TRUE(w->minuterie2()->fire());
     EXPECT_EQ(w->game().turn(), 3);
-    ASSERT_TRUE(w->minuterie1()->fire());   // blue
-    ASSERT_TRUE(w->minuterie1()->fire());   // red
-    ASSERT_TRUE(w->minuterie1()->fire());   // green; the target of turn 3 is red
+    // Blue, red, then green, item 3; the target of turn 3 is red.
+    ASSERT_NO_FATAL_FAILURE(showItem(w, 3, 3));
     EXPECT_EQ(coul->fill(), kGreen);
     // A mouse click on the bar counts as an answer, just as the space bar does.
     QTest::mouseClick(w->bar(), Qt::LeftButton);   // a click on the bar answers too
@@ -319,7 +336,7 @@
     GameWindow* w = openGame(baseColours());
     for (int t = 1; t <= kTurns; ++t) {
         // Three ticks reach green each turn, so every answer is right.
-        answerAt(w, 3);
+        ASSERT_NO_FATAL_FAILURE(answerAt(w, 3, 3)) << "turn " << t;
         EXPECT_EQ(w->game().successes(), t);
         ASSERT_TRUE(w->minuterie2()->fire());
     }
@@ -382,7 +399,8 @@
     EXPECT_TRUE(hand->isVisible());
     EXPECT_EQ(hand->pictureName(), QStringLiteral("banane"));   // the cycle starts at the second drawing
     // The telephone comes back after the clé: the eleventh tick.
-    answerAt(w, 10);
+    // One tick is done already; ten more end on item 0.
+    ASSERT_NO_FATAL_FAILURE(answerAt(w, 10, 0));
     EXPECT_EQ(hand->pictureName(), QStringLiteral("telephone"));
     EXPECT_EQ(beeper.runs(), std::vector<int>{1});
     // Drawing 0 gives the colour of entry 0: a black balloon.
@@ -424,7 +442,7 @@
     scriptTargets(baseColours(), {1});
     GameWindow* w = openGame(baseColours());
     // With target 1, one tick shows it, so the answer is right and the pause starts.
-    answerAt(w, 1);   // right
+    ASSERT_NO_FATAL_FAILURE(answerAt(w, 1, 1));   // right
     ASSERT_TRUE(w->minuterie2()->isEnabled());
     key(w, Qt::Key_Delete);
     EXPECT_TRUE(w->game().over());
